A measurement file whose frequencies do not rise from line to line imports without complaint but gives a wrong curve. A sweep listed from high to low comes out as −140 dB at every grid point, and a file with a few points out of place is interpolated between the wrong neighbours.

Such files should give the same curve as if their points were listed in rising frequency. The first point of a repeated frequency should count, and the reported range should run from the lowest to the highest frequency. If memory runs out while such a file is resampled, the usual not-enough-memory message should appear. Files already in order must import as they do today.

The fault is in how `resampleMeasurement` reads the points. It takes `points.frequencyHz` in the order the file gave them and treats `freq[0]` as the lower end of the measured range and `freq[n - 1]` as the upper end. It then walks the grid with an index `j` that only moves forward. Both steps assume that the frequencies rise, and nothing in the function checks that they do.

The readers evidently let such files through. The comment above `toStored` speaks of files whose frequencies are not in order, and `MeasuredPoints` holds its points in file order, with only equal neighbouring frequencies dropped. So the assumption can fail on an accepted file, and the user gets a curve that does not show the measurement, with no message to say so.

A descending sweep shows the worst case. Take points at 1000 Hz with 80 dB, 100 Hz with 90 dB and 20 Hz with 70 dB, and a reference of 85. The range test is `f > freq[n - 1] || f < freq[0]`, which here means above 20 or below 1000. Every frequency satisfies one of the two, so the whole curve is set to the outside level of −140 dB. With the points read in rising order, an `f` of 500 lies between 100 and 1000, `t` is 400/900 or about 0.44, and the level is about 85.56 − 85 = 0.56 dB.

A partly disordered file fails more quietly. Take 20, 1000, 100 and 2000 Hz with 70, 80, 90 and 60 dB. For an `f` of 500 the loop stays at `j` = 0, because 500 is below `freq[1]`, so it interpolates between 20 and 1000 Hz and gives about 74.9 dB before the reference. The 90 dB point at 100 Hz is ignored there. In rising order the neighbours are 100 and 1000 Hz, and the level is about 85.56 dB. For an `f` of 1500 the present walk ends on the pair 100 and 2000 Hz and gives about 67.9 dB, while the right pair, 1000 and 2000 Hz, gives 70 dB.

I considered patching the search inside the loop, for example by looking through all segments for one that encloses `f`. In a disordered file several segments can enclose the same frequency, so the result would still depend on the file order, and the scan would be repeated for each grid point. Ordering the points once removes the ambiguity and keeps the simple forward walk.

I also considered refusing disordered files. That would turn files that are accepted today into errors, although each of their points carries a usable frequency and level. The decision about what is a valid file also belongs to the readers, and I want to leave their contract alone, including the promise that `MeasuredPoints` is in file order.

So the ordering belongs to the resampling step, in a small read-only view named `RisingPoints`. It keeps a reference to the points and, only when they are out of order, a list of indices sorted by frequency. An index list is cheaper than sorting three parallel vectors, and `resampleMeasurement` keeps its `const` parameter and its signature. A file already in strictly rising order needs no list at all, and its points are read in place.

Sorting brings one new hazard. The readers drop a repeated frequency only when the two points are neighbours, so 20, 1000, 20 and 2000 Hz can arrive with both 20 Hz points. After sorting they are adjacent, and the division by the difference of their frequencies would be a division by zero. I keep the point that comes first in the file, which matches the rule for neighbours, where the second one is dropped. The sort therefore breaks ties by index, and `std::unique` then keeps the earlier one.

A NaN frequency would break the ordering that `std::sort` relies on. The readers probably never deliver one, but `resampleMeasurement` is a public function, so the check for rising order is written as a negated comparison that a NaN fails. Non-finite frequencies are then left out of the index list. If fewer than two points remain, the function returns early, as it already does for fewer than two points.

For ordered files the arithmetic has to stay the same. The present loop condition has the extra clause `f > freq[j]`, which is implied by `f >= freq[j + 1]` once the frequencies rise, so dropping it changes nothing. The interpolation keeps its form, the left value plus `t` times the difference, and the reference is still subtracted last. Testing the range before moving the index is also harmless: below the range the index would stay at 0, and above it no later grid frequency needs a segment.

The index list is a new allocation, and it is made outside `readMeasurement`, which reports its own shortage through a message equal to `kImportNotEnoughMemory`. Without care, a `std::bad_alloc` from resampling would leave `importMeasurementFile` as an exception. I catch it there and return the `OutOfMemory` outcome with that same text, so a caller handles it exactly like a shortage during reading. The outcome becomes `Imported` only after the resampling has succeeded.

The reported range needs the same correction. `firstHz` and `lastHz` are taken from `front()` and `back()`, so the descending example is reported as 1000 to 20. The info line should describe the range that the curve covers, so I take the smallest and largest frequency and the example becomes 20 to 1000. For a rising file these are the same two values as before. The command-line tool also calls `importMeasurementFile`, so whatever it shows from these fields changes in the same way. `points` still counts what the reader returned, including a point left out for a repeated frequency, because the number describes the file.

Some comments stop being true. The one on `toStored` ties a non-finite result to disordered frequencies, which is no longer the reason to keep the fallback; a file value beyond single precision is. The comment on the info line speaks of the first and last frequencies, and the one about recognising a memory shortage should now refer to the reader only.

A test should import the same points in rising, falling and shuffled order and expect equal `MeasuredResponse` values, which the defaulted comparison makes easy. It should check the reported range for the falling file, and a repeated frequency that is not adjacent, where the first level must win and the values must be finite. An impedance file in falling order is worth a case too, since its outside value is 0 and no reference is subtracted. The memory path is hard to provoke, so I would verify it by reading.

@@ -2,17 +2,20 @@
  * Turns the files named in the import settings into per-output responses on the shared frequency
  * grid. importMeasurements walks the outputs, importMeasurementFile checks and opens each path and
  * hands it to a LineReader and readMeasurement, and resampleMeasurement interpolates the points
- * onto the grid. Each step reports through a FileImport, whose outcome picks the message box and
+ * onto the grid, reading them in rising frequency through RisingPoints whatever their order in
+ * the file. Each step reports through a FileImport, whose outcome picks the message box and
  * whose counts feed one info line per output. The remaining functions apply the window's control
  * changes to the Configuration and translate a format kind to and from the fields of the
  * configuration file.
  */
 #include "tools/measurementimport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <numbers>
 
 #include <sys/stat.h>
@@ -34,8 +37,8 @@
 constexpr double kReferenceLimitDb = 140.0;
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 
-// A computed value as the single-precision arrays keep it; anything that is no finite single
-// (only possible for files whose frequencies are not in order) takes the fallback.
+// A computed value as the single-precision arrays keep it; anything that is no finite single, as
+// a file value beyond that range can give, takes the fallback.
 float toStored(double value, float fallback)
 {
     // Just under the single-precision maximum (about 3.4e38), so a value that passes converts
@@ -44,6 +47,77 @@
     return std::isfinite(value) && std::fabs(value) < kLargestSingle ? static_cast<float>(value) : fallback;
 }
 
+// The points of one file as the resampling walks them: in rising frequency, each frequency once.
+// Points already in that order are read in place; for any others a list of indices is sorted, so
+// the points themselves are neither moved nor copied. The points must outlive the view.
+class RisingPoints {
+public:
+    // Throws std::bad_alloc when the index list does not fit into memory.
+    explicit RisingPoints(const MeasuredPoints& points) : m_points(points), m_count(points.frequencyHz.size())
+    {
+        const std::vector<double>& freq = points.frequencyHz;
+        // Negated, so that a NaN counts as out of order too and is left out below.
+        const auto notRising = [](double a, double b) { return !(a < b); };
+        if (std::adjacent_find(freq.begin(), freq.end(), notRising) == freq.end()) return;
+        m_order.reserve(freq.size());
+        for (size_t i = 0; i < freq.size(); ++i) {
+            if (std::isfinite(freq[i])) m_order.push_back(i);
+        }
+        // Equal frequencies stay in file order, so the first one of the file is the one kept: the
+        // rule the readers apply to neighbours.
+        std::sort(m_order.begin(), m_order.end(), [&freq](size_t a, size_t b) {
+            return freq[a] != freq[b] ? freq[a] < freq[b] : a < b;
+        });
+        const auto end = std::unique(m_order.begin(), m_order.end(),
+                                     [&freq](size_t a, size_t b) { return freq[a] == freq[b]; });
+        m_order.erase(end, m_order.end());
+        m_count = m_order.size();
+    }
+
+    size_t count() const { return m_count; }
+
+    // The members below need at least two points; k is a segment, from point k to point k+1.
+
+    // Whether hz lies in the measured range, both ends included.
+    bool covers(double hz) const { return hz >= frequencyHz(0) && hz <= frequencyHz(m_count - 1); }
+
+    // The segment of a covered hz, searched upwards from segment `from`: it starts at or below hz
+    // and ends above it, or is the last one. With points at 20, 100 and 1000 Hz and hz = 500, the
+    // search goes from 0 to 1 and stops there.
+    size_t segment(size_t from, double hz) const
+    {
+        size_t k = from;
+        while (k + 2 < m_count && hz >= frequencyHz(k + 1))
+            ++k;
+        return k;
+    }
+
+    // How far along segment k hz lies, 0 at its start and 1 at its end: (500-100)/900 ≈ 0.44 in
+    // the example above. The two ends never share a frequency.
+    double fraction(size_t k, double hz) const
+    {
+        return (hz - frequencyHz(k)) / (frequencyHz(k + 1) - frequencyHz(k));
+    }
+
+    double levelAt(size_t k, double t) const { return between(m_points.level, k, t); }
+    double phaseAt(size_t k, double t) const { return between(m_points.phase, k, t); }
+
+private:
+    // The place in the file of the k-th point in rising frequency.
+    size_t indexOf(size_t k) const { return m_order.empty() ? k : m_order[k]; }
+    double frequencyHz(size_t k) const { return m_points.frequencyHz[indexOf(k)]; }
+
+    double between(const std::vector<double>& values, size_t k, double t) const
+    {
+        const double start = values[indexOf(k)];
+        return start + t * (values[indexOf(k + 1)] - start);
+    }
+
+    const MeasuredPoints& m_points;
+    std::vector<size_t> m_order; // empty: the file's own order
+    size_t m_count;
+};
+
 std::string unableToOpen(const std::string& name, int output)
 {
     return texts::kImportUnableToOpen + name + texts::kImportUnableToOpenMiddle + std::to_string(output) +
@@ -51,8 +125,8 @@
 }
 
 // For any outcome but Imported, an empty name included, the line ends after the output number with
-// the none text. Otherwise it carries the bare file name, the point count and the first and last
-// frequencies, with the ohms and group-delay tags appended when they apply.
+// the none text. Otherwise it carries the bare file name, the point count and the lowest and
+// highest frequencies, with the ohms and group-delay tags appended when they apply.
 std::string infoLine(int output, const std::string& name, const FileImport& file)
 {
     std::string line = texts::kImportInfoOutput + std::to_string(output);
@@ -72,35 +146,30 @@
     MeasuredResponse out;
     out.present = true;
     out.impedance = points.impedance;
-    const std::vector<double>& freq = points.frequencyHz;
-    const size_t n = freq.size();
-    if (n < 2) return out; // the readers refuse such files
+    // The range test and the walk below rely on rising frequencies, which a file need not have.
+    const RisingPoints rising(points);
+    if (rising.count() < 2) return out; // the readers refuse such files
     // The reference is subtracted from a level only; an impedance in ohms keeps its values.
     const double reference = points.impedance ? 0.0 : static_cast<double>(referenceDb);
     const float outside = points.impedance ? 0.0f : kBelowRangeDb;
     const double phaseScale = points.phaseInDegrees ? kDegreesToRadians : 1.0;
     const FrequencyGrid& grid = frequencyGrid();
-    // j only moves forward, so the grid is walked once in rising frequency. It stays at most n-2,
-    // so j+1 is always a valid point.
-    size_t j = 0;
+    // The segment of the last covered grid point. Grid and points both rise, so it only moves
+    // forward and the points are walked once.
+    size_t segment = 0;
     // Every grid point, the last one included.
     for (size_t i = 0; i < static_cast<size_t>(kGridPoints); ++i) {
         const double f = grid.frequencyHz[i];
-        // Advances while the next point is at or below f, leaving freq[j] <= f < freq[j+1], or f
-        // on the last segment. With points at 20, 100 and 1000 Hz and f = 500, j goes from 0 to 1
-        // and stops there at n-2, and t = (500-100)/900 ≈ 0.44.
-        while (j < n - 2 && f > freq[j] && f >= freq[j + 1])
-            ++j;
-        if (f > freq[n - 1] || f < freq[0]) {
+        if (!rising.covers(f)) {
             out.level[i] = outside;
             out.phaseRad[i] = 0.0f;
             continue;
         }
-        // Neighbouring points never share a frequency (the readers drop the second one).
-        const double t = (f - freq[j]) / (freq[j + 1] - freq[j]);
+        segment = rising.segment(segment, f);
+        const double t = rising.fraction(segment, f);
         // A file level of 90 dB against a reference of 85 gives 5 dB.
-        const double level = points.level[j] + t * (points.level[j + 1] - points.level[j]) - reference;
-        const double phase = points.phase[j] + t * (points.phase[j + 1] - points.phase[j]);
+        const double level = rising.levelAt(segment, t) - reference;
+        const double phase = rising.phaseAt(segment, t);
         // A non-finite result falls back to the outside level for the level and to 0 for the
         // phase.
         out.level[i] = toStored(level, outside);
@@ -137,19 +206,30 @@
     }();
     std::fclose(file);
     if (!points) {
-        // Running out of memory is recognised only by a message equal to kImportNotEnoughMemory;
-        // any other refusal counts as Refused.
+        // A reader that ran out of memory is recognised only by a message equal to
+        // kImportNotEnoughMemory; any other refusal counts as Refused.
         result.outcome = points.message() == texts::kImportNotEnoughMemory ? FileImport::Outcome::OutOfMemory
                                                                            : FileImport::Outcome::Refused;
         result.message = points.message();
         return result;
     }
+    // Points out of order need an index list beside them; when memory cannot hold it, the file
+    // ends as one the reader had no memory for.
+    try {
+        result.response = resampleMeasurement(*points, referenceDb);
+    } catch (const std::bad_alloc&) {
+        result.outcome = FileImport::Outcome::OutOfMemory;
+        result.message = texts::kImportNotEnoughMemory;
+        return result;
+    }
     result.outcome = FileImport::Outcome::Imported;
-    result.response = resampleMeasurement(*points, referenceDb);
+    // Every point the reader gave, one left out of the curve for its repeated frequency included.
     result.points = points->frequencyHz.size();
-    // The first and last points in file order, the range the info line shows.
-    result.firstHz = points->frequencyHz.front();
-    result.lastHz = points->frequencyHz.back();
+    // The lowest and highest frequencies wherever they stand in the file: the range the curve
+    // covers and the info line shows.
+    const auto [lowest, highest] = std::minmax_element(points->frequencyHz.begin(), points->frequencyHz.end());
+    result.firstHz = *lowest;
+    result.lastHz = *highest;
     result.groupDelay = points->groupDelay;
     return result;
 }
